The levelling book tests claim more than they check. In the misclosure test, the note beside the 1.5 mm case places the rounded half millimetre after the wrong set-up. No negative half is tried, and the heights that result from the corrections are not compared. The intermediate sight test says a heights-only run clears the corrections, yet it looks at one row and never shows that a correction stood there. Please make these two tests pin down the corrections and heights they describe, including repeated runs on one grid, so that a wrong distribution or a leftover correction is noticed.

The case with a misclosure of 0.0015 m over three set-ups carries the remark that half a millimetre after two set-ups rounds away from zero. That is not what happens. The running totals are 0.5, 1.0 and 1.5 mm, so after two set-ups the total is a whole millimetre. The halves stand after the first and the third set-up, and they round to 1 and 2. The expected texts "1", "" and "1" are right, but the explanation would mislead anyone who checks a change to the rounding against it.

That case is also the only one with a half, and it is positive. Level_Cumulative_Correction is documented as rounding half away from zero, and a rule that rounds halves upwards would satisfy the positive case just as well. With -0.0015 m the totals are -0.5, -1.0 and -1.5 mm. Rounding away from zero gives -1, -1 and -2, hence the cells "-1", "" and "-1". Rounding upwards would give 0, -1 and -1 instead, so the mirrored case tells the two rules apart.

I also want a misclosure smaller than one millimetre per set-up. For 0.001 m over three set-ups the totals are 0.33, 0.67 and 1 mm, which round to 0, 1 and 1. The single millimetre therefore belongs to the middle set-up, and the cells are "", "1" and "". An implementation that hands out spare millimetres from the front or the back of the route would put it elsewhere.

The loop over the set-ups compares only the correction column. The corrections exist to change the heights, and a book that wrote the right corrections but applied them one row late would pass. All sights in these cases are 1 m and the start is 10 m, so each height must be 10 m plus the corrections up to its row. I keep a running sum of the expected texts, where toInt reads an empty text as 0, and compare the height cell with it. For 0.0015 m the heights are 10.001, 10.001 and 10.002, and for -0.0015 m they are 9.999, 9.999 and 9.998. I don't compare the last height with the rounded closing height, because 9.9985 rounded away from zero is 9.999, while the distributed corrections lead to 9.998. That difference follows from rounding the correction rather than the height.

In the intermediate sight test the result of Calc_Level_Book is discarded, although the test rests on there being three set-ups and not four. I keep the result, require it to be present, and check setups and misclosure. I also check the corrections at TP1, TP2 and BM2, which are 2, 1 and 2 mm. I leave out the adjusted correction cell of the intermediate point A, because the present checks settle only its height and I would be guessing at the cell.

Those three checks also give the later part its meaning. At present the heights-only run is followed by a check that row 2 has an empty correction, but nothing has shown that the cell was filled before. A book that never wrote corrections would pass that check, and so would one that cleared row 2 and left rows 4 and 5 alone. I check rows 2 to 5 for empty corrections, which agrees with the documented clearing of the route's rows. I also check the unadjusted heights of those rows: 10.000, 10.500, 10.000 and 10.000.

Reusing one grid raises a further question, which is whether an adjustment builds on what an earlier run left behind. The form probably recalculates the same cells many times. I therefore adjust twice more in succession: the first run starts from cleared corrections and the second from filled ones. Both must give a correction of "2" at TP1 and heights of 10.002, 10.502, 10.003 and 10.005. If the corrections accumulated, TP1 would drift away from 10.002 on the second run.

The program itself needs no change, since every new expectation follows from its documented rules and the arithmetic above. I keep the new checks in the two existing tests, because the case table and the reused grid already provide the setup and a separate test would only repeat it.

@@ -68,7 +68,11 @@
       {-0.004, 3, {"-1", "-2", "-1"}},
       {0.003, 1, {"3"}},
       {0.0, 3, {"", "", ""}},
-      {0.0015, 3, {"1", "", "1"}},   // half a millimetre after two set-ups rounds away from zero
+      {0.001, 3, {"", "1", ""}},     // 0.33, 0.67 and 1 mm: the total first reaches 1 at set-up two
+      // The running totals are 0.5, 1 and 1.5 mm: the halves after the first and the third set-up
+      // round away from zero, on either side of it.
+      {0.0015, 3, {"1", "", "1"}},
+      {-0.0015, 3, {"-1", "", "-1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.e);
@@ -85,7 +89,13 @@
     EXPECT_NEAR(book->misclosure, c.e, 1e-9);
     // The foresight of set-up j stands in row 2 + j, since row 1 is the starting point and has
     // only a backsight.
-    for (int j = 0; j < c.setups; ++j) EXPECT_EQ(grid.Text(2 + j, LevelColCorrection), c.corrections[j]) << j;
+    // Every unadjusted height is 10 m, so a height shows the sum of the corrections up to its row.
+    int running = 0;
+    for (int j = 0; j < c.setups; ++j) {
+      EXPECT_EQ(grid.Text(2 + j, LevelColCorrection), c.corrections[j]) << j;
+      running += c.corrections[j].toInt();  // an empty text counts as 0
+      EXPECT_EQ(grid.Text(2 + j, LevelColHeight), Format_Decimals(10 + running / 1000.0, 3)) << j;
+    }
   }
 }
 
@@ -94,16 +104,37 @@
   // 10.002 + 1.000 - 0.500 = 10.502.
   Text_Grid grid = Route({{"BM1", "1.000", ""}, {"TP1", "1.000", "1.000"}, {"A", "", "0.500"},
                           {"TP2", "1.000", "1.000"}, {"BM2", "", "1.000"}});
-  Calc_Level_Book(grid, QStringLiteral("10.000"), QStringLiteral("10.005"), true);
+  const auto book = Calc_Level_Book(grid, QStringLiteral("10.000"), QStringLiteral("10.005"), true);
+  ASSERT_TRUE(book);
+  EXPECT_EQ(book->setups, 3);
+  EXPECT_NEAR(book->misclosure, 0.005, 1e-9);
+  // The shares stand at the two turning points and at the end of the route.
+  EXPECT_EQ(grid.Text(2, LevelColCorrection), QStringLiteral("2"));
+  EXPECT_EQ(grid.Text(4, LevelColCorrection), QStringLiteral("1"));
+  EXPECT_EQ(grid.Text(5, LevelColCorrection), QStringLiteral("2"));
   EXPECT_EQ(grid.Text(2, LevelColHeight), QStringLiteral("10.002"));
   EXPECT_EQ(grid.Text(3, LevelColHeight), QStringLiteral("10.502"));  // TP1's 2 mm, not its own share
   EXPECT_EQ(grid.Text(4, LevelColHeight), QStringLiteral("10.003"));
   EXPECT_EQ(grid.Text(5, LevelColHeight), QStringLiteral("10.005"));
   // A heights-only run clears the corrections and gives the unadjusted heights.
   Calc_Level_Book(grid, QStringLiteral("10.000"), QStringLiteral("10.005"), false);
-  // The same grid is used again on purpose, as the first run left a correction in this row.
-  EXPECT_EQ(grid.Text(2, LevelColCorrection), QString());
+  // The same grid is used again on purpose, as the first run left corrections in rows 2, 4 and 5.
+  for (int row = 2; row <= 5; ++row) EXPECT_EQ(grid.Text(row, LevelColCorrection), QString()) << row;
+  EXPECT_EQ(grid.Text(2, LevelColHeight), QStringLiteral("10.000"));
+  EXPECT_EQ(grid.Text(3, LevelColHeight), QStringLiteral("10.500"));
+  EXPECT_EQ(grid.Text(4, LevelColHeight), QStringLiteral("10.000"));
   EXPECT_EQ(grid.Text(5, LevelColHeight), QStringLiteral("10.000"));
+  // Adjusting again starts from the sights: first over cleared corrections, then over filled ones,
+  // and neither run adds to what the grid held before.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(Calc_Level_Book(grid, QStringLiteral("10.000"), QStringLiteral("10.005"), true));
+    EXPECT_EQ(grid.Text(2, LevelColCorrection), QStringLiteral("2"));
+    EXPECT_EQ(grid.Text(2, LevelColHeight), QStringLiteral("10.002"));
+    EXPECT_EQ(grid.Text(3, LevelColHeight), QStringLiteral("10.502"));
+    EXPECT_EQ(grid.Text(4, LevelColHeight), QStringLiteral("10.003"));
+    EXPECT_EQ(grid.Text(5, LevelColHeight), QStringLiteral("10.005"));
+  }
 }
 
 TEST(Level_Book, RouteEndsBeforeTheFirstRowWithoutForesight) {
